The window tests check that hiding the level meter writes the choice to the settings file, and that a window started from a settings file with the meter hidden comes up that way. Nothing joins the two: no test closes a window and opens the next one on the settings it left. A window started hidden is barely examined either, and its button is not pressed. Please cover the choice across windows in both directions, the first showing of a meter that started hidden, and start-up when the meter setting is absent or not a boolean.

The user's choice to hide the meter has two halves, and the present tests look at each alone. `HideMeterGivesItsHeightToTheListSavesAtOnceAndStopsReading` clicks the button and reads `meter_visible` back from the file at `config_path()`. `HiddenMeterIsRestoredHiddenFromTheSettings` starts from a hand-written document whose `meter_visible` is false. The user's own path, which is to hide the meter, close the window and open it again, passes through both halves, but these tests never walk it in one piece.

The restored case is also thin. It makes three checks: the panel is not shown, the button reads `Show &Meter`, and `meter_visible()` is false. The hiding test asks more of the same state, namely that the panel is disabled and that `_label` and `_gauge` are hidden too. If start-up hid the panel but left it enabled, the restored test would still pass, although the window would then differ from one hidden by a click.

So the first need is one description of what shown and hidden mean. I put the four panel checks into `expect_meter_parts`, which takes a `LevelMeter` and the expected state. The window's own facts go into `expect_meter_in_window`: `meter_visible()`, the button's label, and that the button itself stays visible. The widget test can use the first function, because its meter lives in a plain frame without a button, and the window tests use the second.

I considered a fixture class derived from `MainWindowFixture` to hold these helpers, since it could also wrap `click`. However, `MainWindow` is an alias of that fixture, and GoogleTest requires every test of one suite in a program to use the same fixture class. Other test sources are probably linked under the same suite name, so turning the alias into a new class could break them. Free functions in the anonymous namespace avoid that risk. The cost is that each test keeps its own click and wait, because `click` is a protected member of the fixture.

Reading the saved flag is the other repeated step. The hiding test spells out the JSON parse twice, and the new cases need it again, so `saved_meter_visible` takes the path and returns the boolean. It still uses `at` and `get<bool>()`, so a missing or mistyped member throws and fails the test, as it does now. The path parameter is a `std::filesystem::path`, so I include `<filesystem>` directly.

No existing check may be weakened by this. In the hiding test the five checks after the first click all lie inside `expect_meter_in_window` with `false`, and `meter_visible()` comes on top. Of the four panel checks, the test currently makes only one after the second click, that the panel is shown. With `true`, the same helper also requires the panel to be enabled again and both parts to be visible. The height checks and the comments beside them stay as they stand.

In the restored test I also want to know that the timer leaves the meter alone. The hiding test already has a way to show this: it sets the accessible label to `untouched`, runs events for 350 ms and looks at the label again. The level changes ten times a second, so that time spans several ticks. The same steps fit a meter that was hidden from the start, where no click has ever put the window into that state.

Then the button has to be pressed there. That is the first time this meter is laid out as visible, which is a different situation from hiding it and bringing it back. I take the list's height before the click and expect it to equal the new list height plus the meter's height plus 6, the border that the hiding test already counts. If the list is 200 pixels high while the meter is hidden and the meter turns out 40 high, the list must end at 154. I compare with the meter's actual height instead of a fixed number, since fonts decide it. I also require that height to be above 0, because otherwise a collapsed panel could satisfy the sum.

After that click the file must say true, and the label must reach `Input level: Silence`. Because the label was `untouched` a moment earlier, reaching that text proves that a tick has arrived since the meter was shown. The hiding test expects the same text for a shown meter with nothing captured, so I rely on nothing new there.

The round trip gets a test of its own. It opens a window with default options, hides the meter, closes the window and opens another. `open_window` writes `config.json` only when the options carry one, so the second window reads what the first one saved. It must come up hidden, with the encoder list the same size as the first window had after hiding. That comparison would catch a start-up that hides the meter but leaves its space empty. The test then shows the meter, closes and reopens once more, and expects it shown, so a hidden setting that sticks forever would fail as well.

Start-up with no usable setting is the last case. The settings loader documents that an absent member takes its default, which is a visible meter, and that a member of the wrong JSON type reads as absent. For a document with only `input_device` and `encoders`, the window should therefore show the meter with the button reading `Hide &Meter`. For `"meter_visible": "no"` the result should be the same, even though the text looks like a refusal. By contrast, the boolean false of the restored test gives `Show &Meter`.

Those two documents share one test with a loop, because they differ only in the text of the file. `SCOPED_TRACE` names the document in a failure, and each window is closed before the next one opens. The mistyped value makes the loader note a lost setting, and the window probably logs that. I do not check the wording or the number of those lines, since they belong to tests of the settings and not of the meter.

Timing needs the same care as in the existing tests. Each click is followed by waiting for the button's new label and then 200 ms of events, so that layout and saving are finished before anything is measured. I keep the fatal `ASSERT_TRUE` on those waits, because the checks after a toggle that never happened would only add noise. The four MainWindow tests concerned start without a sound device, so they add no dependency on the audio server.

In the widget test, the eight checks around the two `set_visible` calls become two calls of `expect_meter_parts` with the same meaning. The tests then pin down the saved choice, its effect in the next window and the button's work from either starting state. They expect only behaviour that the program already describes, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +19,27 @@
 using testing::ElementsAreArray;
 
 using MainWindow = MainWindowFixture;
+
+// The meter's panel and both its parts are shown, or hidden, together; a hidden one is disabled.
+void expect_meter_parts(const LevelMeter& meter, bool shown) {
+    EXPECT_EQ(meter.IsShown(), shown);
+    EXPECT_EQ(meter.IsEnabled(), shown);
+    EXPECT_EQ(meter._label->IsShown(), shown);
+    EXPECT_EQ(meter._gauge->IsShown(), shown);
+}
+
+// The same in the main window, whose button stays and offers the opposite.
+void expect_meter_in_window(const MainFrame& frame, bool shown) {
+    expect_meter_parts(*frame.meter, shown);
+    EXPECT_EQ(frame.meter_visible(), shown);
+    EXPECT_EQ(frame.meter_toggle->GetLabel(), shown ? "Hide &Meter" : "Show &Meter");
+    EXPECT_TRUE(frame.meter_toggle->IsShown());
+}
+
+// What the settings file at `config` says of the meter.
+bool saved_meter_visible(const std::filesystem::path& config) {
+    return nlohmann::json::parse(read_file(config)).at("meter_visible").get<bool>();
+}
 
 TEST_F(MainWindow, StartsIdleTitledWithNameAndVersionAndLogsConstructionLinesInOrder) {
     // Made by hand here, to look at it before the event loop has run a single queued call.
@@ -112,16 +134,12 @@
     click(frame->meter_toggle);
     ASSERT_TRUE(pump_until([&] { return frame->meter_toggle->GetLabel() == "Show &Meter"; }));
     pump_events(std::chrono::milliseconds(200));
-    EXPECT_FALSE(frame->meter->IsShown());
-    EXPECT_FALSE(frame->meter->IsEnabled());
-    EXPECT_FALSE(frame->meter->_label->IsShown());
-    EXPECT_FALSE(frame->meter->_gauge->IsShown());
-    EXPECT_TRUE(frame->meter_toggle->IsShown());
+    expect_meter_in_window(*frame, false);
     // The freed height (the meter and its border) goes to the list; the button moves up with it
     // but stays in place relative to the log pane.
     EXPECT_EQ(frame->encoder_list->GetSize().y, list_height + meter_height + 6);
     EXPECT_EQ(frame->meter_toggle->GetPosition().y, button.y);
-    EXPECT_FALSE(nlohmann::json::parse(read_file(config_path())).at("meter_visible").get<bool>());
+    EXPECT_FALSE(saved_meter_visible(config_path()));
     // Hidden: the timer reads nothing, so the meter keeps what it showed.
     frame->meter->_set_accessible_label("untouched");
     pump_events(std::chrono::milliseconds(350));
@@ -131,10 +149,10 @@
     click(frame->meter_toggle);
     ASSERT_TRUE(pump_until([&] { return frame->meter_toggle->GetLabel() == "Hide &Meter"; }));
     pump_events(std::chrono::milliseconds(200));
-    EXPECT_TRUE(frame->meter->IsShown());
+    expect_meter_in_window(*frame, true);
     EXPECT_EQ(frame->meter->GetSize().y, meter_height);
     EXPECT_EQ(frame->encoder_list->GetSize().y, list_height);
-    EXPECT_TRUE(nlohmann::json::parse(read_file(config_path())).at("meter_visible").get<bool>());
+    EXPECT_TRUE(saved_meter_visible(config_path()));
     // Shown and nothing captured: every tick hands the meter "no level".
     ASSERT_TRUE(pump_until([&] { return frame->meter->accessible_label() == "Input level: Silence"; }));
 }
@@ -143,9 +161,56 @@
     MainWindowOptions options;
     options.config_json = R"({"input_device": null, "meter_visible": false, "encoders": []})";
     open_window(options);
-    EXPECT_FALSE(frame->meter->IsShown());
-    EXPECT_EQ(frame->meter_toggle->GetLabel(), "Show &Meter");
-    EXPECT_FALSE(frame->meter_visible());
+    expect_meter_in_window(*frame, false);
+    // Hidden from the start: the timer reads nothing here either.
+    frame->meter->_set_accessible_label("untouched");
+    pump_events(std::chrono::milliseconds(350));
+    EXPECT_EQ(frame->meter->accessible_label(), "untouched");
+
+    // Shown for the first time, it takes its height and its border from the list and starts reading.
+    const int list_height = frame->encoder_list->GetSize().y;
+    click(frame->meter_toggle);
+    ASSERT_TRUE(pump_until([&] { return frame->meter_toggle->GetLabel() == "Hide &Meter"; }));
+    pump_events(std::chrono::milliseconds(200));
+    expect_meter_in_window(*frame, true);
+    EXPECT_GT(frame->meter->GetSize().y, 0);
+    EXPECT_EQ(frame->encoder_list->GetSize().y + frame->meter->GetSize().y + 6, list_height);
+    EXPECT_TRUE(saved_meter_visible(config_path()));
+    ASSERT_TRUE(pump_until([&] { return frame->meter->accessible_label() == "Input level: Silence"; }));
+}
+
+TEST_F(MainWindow, TheNextWindowShowsOrHidesTheMeterAsTheLastOneLeftIt) {
+    open_window();
+    click(frame->meter_toggle);
+    ASSERT_TRUE(pump_until([&] { return frame->meter_toggle->GetLabel() == "Show &Meter"; }));
+    pump_events(std::chrono::milliseconds(200));
+    const wxSize list = frame->encoder_list->GetSize();
+
+    // Opened without a document of its own, the next window reads what this one saved.
+    close_window();
+    open_window();
+    expect_meter_in_window(*frame, false);
+    EXPECT_EQ(frame->encoder_list->GetSize(), list);
+
+    click(frame->meter_toggle);
+    ASSERT_TRUE(pump_until([&] { return frame->meter_toggle->GetLabel() == "Hide &Meter"; }));
+    pump_events(std::chrono::milliseconds(200));
+    close_window();
+    open_window();
+    expect_meter_in_window(*frame, true);
+}
+
+TEST_F(MainWindow, MeterIsShownWhenItsSettingIsAbsentOrNotABoolean) {
+    const char* const documents[] = {R"({"input_device": null, "encoders": []})",
+                                     R"({"input_device": null, "meter_visible": "no", "encoders": []})"};
+    for (const char* document : documents) {
+        SCOPED_TRACE(document);
+        MainWindowOptions options;
+        options.config_json = document;
+        open_window(options);
+        expect_meter_in_window(*frame, true);
+        close_window();
+    }
 }
 
 // The level meter widget by itself, in a frame of its own.
@@ -196,15 +261,9 @@
 
 TEST_F(LevelMeterWidget, HidingHidesAndDisablesThePanelAndBothParts) {
     meter->set_visible(false);
-    EXPECT_FALSE(meter->IsShown());
-    EXPECT_FALSE(meter->IsEnabled());
-    EXPECT_FALSE(meter->_label->IsShown());
-    EXPECT_FALSE(meter->_gauge->IsShown());
+    expect_meter_parts(*meter, false);
     meter->set_visible(true);
-    EXPECT_TRUE(meter->IsShown());
-    EXPECT_TRUE(meter->IsEnabled());
-    EXPECT_TRUE(meter->_label->IsShown());
-    EXPECT_TRUE(meter->_gauge->IsShown());
+    expect_meter_parts(*meter, true);
 }
 
 }  // namespace
